When a ROM read or a byte write fails, the report can name the wrong place or be missing altogether. If a disturbed slot comes first and a later slot then breaks the transaction off, the printed line names the disturbed one, not the one that ended it. If a ROM read breaks off in a byte that an earlier pass already read cleanly, no line says which byte failed. Each failed read pass and each failed byte write should report the step that decided its result, so that a bus fault can be traced. Existing message texts and return values must stay as they are.

Two places in this driver choose which failure to report: the slot loop of ds2431_write_byte and the byte loop of read_rom_once. Both loops deliberately carry on through OW_DISTURBED and stop at any other failure, using ow_in_step to tell the two apart. That behaviour is right, because a disturbed slot leaves the chip in step. The trouble is that the result and the held line are chosen by different rules, so they can describe different failures.

In ds2431_write_byte, line is set only while it is still nullptr, so it always belongs to the first failing slot. The result, however, is overwritten when a later slot stops the byte. In read_rom_once, the line is held only when result is still 0, while the code returned for a stopping failure is the current rc. In both functions the caller gets the code of the last, decisive failure together with the text of an earlier, harmless one.

The ROM loop has a second and worse gap. Its condition also requires !clean[i], which makes sense for a disturbed slot: the byte is already kept from an earlier pass, so a bad repeat of it costs nothing. A failure that is not in step is different, because the pass ends there and the bytes behind it are never reached. In that case the present lines return rc without holding anything. If that failure stands, ds2431_read_rom returns -1 with no line about the byte that broke the read.

As a first example, take writing CMD_READ_ROM, which is 0x33 and goes out least significant bit first as 1, 1, 0, 0, 1, 1, 0, 0. Suppose the first slot returns OW_DISTURBED, the second returns 0 and the third returns OW_LOST. Today the function returns OW_LOST and holds "ds2431_write_bye: failed to write a 1", although the slot that broke the byte was writing a 0. With the new rule it still returns OW_LOST, but the held line ends in "failed to write a 0".

As a second example, suppose a first ROM pass keeps every byte except byte 2, which is disturbed, and the next pass returns OW_LOST in byte 0. clean[0] is already 1, so today nothing is held. With the new condition, failedByte is 0 and the pass holds "Failed to read ROM byte (0)". Within a single pass, if byte 2 is disturbed and byte 5 returns OW_LOST, the line today names byte 2, whereas the new code names byte 5.

I want one rule for both loops, so I put it in a small static helper, failure_replaces. A step that is out of step always replaces what is reported so far, and a disturbed step does so only if nothing has failed yet. Each loop then records the result and its location together, so they cannot drift apart again. The ROM loop adds one local condition: a disturbed repeat of a kept byte does not count, while a failure that stops the pass always does.

A simpler idea would be to hold a line for each failing step and let the report list them all. I reject it because eeprom_print_held prints every held line, so a read with several disturbed bytes would produce a longer report than it does now, and the reader would still have to work out which line mattered. Always taking the last failure is no better, because it would change the report when a byte or pass contains only disturbed steps. Those reports name the first one today, and I see no reason to alter that.

The return values need care, because the re-run logic depends on telling OW_DISTURBED and OW_LOST from other failures. Several disturbed slots all carry the same code, so keeping the first instead of the last makes no difference. A stopping failure still ends the loop at once with its own code, so no extra slots go out on the line. In the ROM loop a disturbed byte that is not yet kept still leaves result negative, and a disturbed repeat of a kept byte still leaves it at 0, so a pass that completes the missing bytes succeeds as before.

The ROM line is now built after the loop, once, from failedByte, and only when result is negative. A successful pass therefore holds nothing. The comment above eeprom_drop_held explains this by saying that each failing step returns at once, which does not describe the byte loop, so I reword it. The comments on the two functions should also state which failure the report names.

Tests should pin down the held text together with the returned code. The useful cases are a disturbed slot followed by a lost one of the other bit value, a disturbed ROM byte followed by a lost one, and a loss inside an already kept byte when no re-run is left. A case with two disturbed ROM bytes and no re-run left should still name the first. Any existing test that expects the earlier disturbed step to be named in a mixed failure would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,18 @@
 
 enum { CMD_READ_ROM = 0x33 };
 
+// Whether a step's failure takes the place of the one reported so far. The
+// step that stops an operation always does, since it decides the result; a
+// disturbed one does only when nothing failed before it.
+static int failure_replaces(int reported, int rc)
+{
+    if (!ow_in_step(rc))
+        return 1;
+    return rc != 0 && reported == 0;
+}
+
 // A failing slot's line is held: it is printed only if the failure stands.
+// It tells of the slot that stopped the byte, or else of the first disturbed.
 // A disturbed slot does not stop the byte, so the chip is not left mid-byte.
 static int ds2431_write_byte(ONE_WIRE_ACCESS *access, unsigned char value)
 {
@@ -20,13 +31,12 @@
     for (unsigned int i = 0; i < 8; i++) {
         const int one = (value & 1) != 0;
         const int rc = one ? ow_write_one(&ds2431Timing, access) : ow_write_zero(&ds2431Timing, access);
-        if (rc < 0 && line == nullptr)
+        if (failure_replaces(result, rc)) {
             line = one ? "ds2431_write_bye: failed to write a 1" : "ds2431_write_bye: failed to write a 0";
-        if (!ow_in_step(rc)) {
             result = rc;
+        }
+        if (!ow_in_step(rc))
             break;
-        }
-        result = rc < 0 ? rc : result;
         value = static_cast<unsigned char>(value >> 1);
     }
     if (line != nullptr)
@@ -82,6 +92,8 @@
 
 // One Read ROM transaction on the open line. The ROM never changes, so a
 // byte read from clean slots in any pass is kept; 0 once all eight are.
+// A failed pass always holds a line. For a failed byte it names the one that
+// stopped the pass, kept or not, or else the first disturbed one still missing.
 static int read_rom_once(ONE_WIRE_ACCESS *access, unsigned char *bytes, unsigned char *clean)
 {
     int rc = ow_reset_presence_pulse(&ds2431Timing, access);
@@ -95,6 +107,7 @@
         return rc == OW_DISTURBED ? OW_LOST : rc; // the chip may be on another command
     }
     int result = 0;
+    int failedByte = 0; // the byte that result tells of, once it is not 0
     int missing = 0;
     for (int i = 0; i < 8; i++)
         missing += !clean[i];
@@ -106,14 +119,20 @@
             clean[i] = 1;
             missing--;
         }
-        if (rc < 0 && !clean[i] && result == 0) {
-            char line[32];
-            snprintf(line, sizeof line, "Failed to read ROM byte (%d)", i);
-            eeprom_hold_line(line);
+        // A kept byte is read again only to reach the ones behind it: a
+        // disturbed slot in it costs nothing, but a stop there ends the pass.
+        const int matters = !clean[i] || !ow_in_step(rc);
+        if (matters && failure_replaces(result, rc)) {
+            failedByte = i;
             result = rc;
         }
         if (!ow_in_step(rc))
-            return rc;
+            break;
+    }
+    if (result < 0) {
+        char line[32];
+        snprintf(line, sizeof line, "Failed to read ROM byte (%d)", failedByte);
+        eeprom_hold_line(line);
     }
     return result;
 }
@@ -136,7 +155,7 @@
         unsigned char crc = 0;
         for (int i = 0; i < 7; i++)
             onewire_crc8(&crc, bytes[i]);
-        // A clean read holds no line (each failing step returns at once):
+        // A clean read holds no line (a pass holds one only when it fails):
         // this only keeps one from outliving the read.
         eeprom_drop_held();
         if (crc == rom->crc) {
